Several of the client routine tests leave the deciding input untried, so a routine that ignores it could still pass. Please cover these cases: an event authority that has its own code where the present check has none; a user's group after it is changed; customer images whose separator or extension does not fit the dealership's settings, and the same customer after those settings change; and the account amount when both datasets hold the code with different values. The existing checks must stay, and the routines themselves must not change.

These tests check mostly one answer per source, and that leaves a gap wherever a routine has to choose between sources. If only one candidate exists, a routine that always takes it looks the same as one that chooses correctly. I want to place a competing value beside the expected one, or change the deciding value and ask again.

The authority check is the first place. The environment is 2, the correction letter address is cleared and HOM_ORGAO_EVENTO is null, and RetornaOrgaoEventoNFe(1, 2) must give "91". Nothing after that shows that 91 depends on the missing code. A routine that answered 91 for this kind of authoriser in all cases would satisfy the line. If I set HOM_ORGAO_EVENTO to '45' and ask again, the correct answer is "45", while such a routine would still say "91".

I put that step before the check for dealership 9 on purpose. That check expects "77" for a dealership without a service row. With 45 now stored for the other dealership, it also shows that the code does not leak from one dealership to another. I change only the one column, because the comment just above already names it as the column consulted in this state, so neither the environment nor the address has to move.

BuscaGrupo has a similar gap. User 30 gives 4, and users 31 and 32 give 0, each asked once. I exchange the groups of 30 and 31 and ask again, so the expected answers become 0 and 4. A lookup that remembered its first answer, or that did not use the user's key properly, would fail here. I reuse group 4 instead of inventing another number, because the table has already accepted 4 for a user and a new number might depend on a group row that I would have to check for.

For the customer images, the files created are two for document 00012345678901 with sequence 1, and one for 12345678000195 with sequence 2. All of them use '_' and end in jpg or pdf. No file is therefore close to matching but wrong, and a search that was lax about the separator or the extension would find nothing extra. I add 00012345678901-1.jpg and 12345678000195_4.png. The calls already in the test must keep their answers with these files in the folder, which makes those calls stricter without touching them.

The refusals gain two calls. VisualizaImagemCliente(6, 4) must be false because the only file of that sequence is a png. VisualizaImagemCliente(5, 2) must be false because the only file of sequence 2 belongs to the other customer. Both sit before the check that no program was called, so a false answer that still opened something would be caught as well.

Then I change the settings while the files stay the same. With the separator '-' and the extension jpg, VisualizaImagemCliente(5, 1) must open just 00012345678901-1.jpg. With '_' and pdf, the same call must open just 00012345678901_1.pdf. One customer and one sequence thus lead to two different files, and the settings are the sole cause. The recorder has to be cleared between the two calls, because Enderecos returns the addresses of all calls since the last Clear. The check that no dialog appeared stays last, so it now covers the new calls too. This relies on the routine reading the dealership's row on each call, which it probably does, since the settings are stored in GER_REVENDA.

The account-sign routine takes two dataset arguments, and the lines here pass valores in either of them with the other one null, expecting -40 for code 1.1. When both are given, nothing says which one decides. I add a dataset, outros, that holds 15 for 1.1 and 7.5 for 1.2. With valores first and outros last I expect -15, and with the order reversed I expect -40. The later source probably overrides the earlier one, and asking in both orders rules out an answer that depends on the amounts, such as taking the larger.

Having two rows in outros matters too. After the second Post the current record is the one for 1.2, so asking for 1.1 shows that the routine searches by code and does not read whichever record happens to be current. The call for 1.2 with outros in the first position expects -7.5, which covers the other row and the other argument.

I considered separate tests for these cases, but each would have to repeat the rows, files and datasets that the present tests already build. Continuing in the same tests is shorter, and the order of steps remains readable as long as each new step sets the value it depends on. No fixture or header has to change, because the steps use calls that the tests already make.

@@ -59,6 +59,10 @@
   // column consulted is HOM_ORGAO_EVENTO, which is now null.
   apl->SetWsNfeCartaCorrecao("");
   EXPECT_EQ(funcoes->RetornaOrgaoEventoNFe(1, 2), "91");
+  // The same authoriser with a code in that column answers with it, so 91 stands only for the missing code. The
+  // 45 also stays in place for the next check, which must not pick it up.
+  db->Exec("update GER_NFE_WEBSERVICE set HOM_ORGAO_EVENTO = '45'");
+  EXPECT_EQ(funcoes->RetornaOrgaoEventoNFe(1, 2), "45");
   // A dealership without a service row: the state's code.
   EXPECT_EQ(funcoes->RetornaOrgaoEventoNFe(1, 9), "77");
 }
@@ -106,6 +110,12 @@
   // them apart.
   EXPECT_EQ(Servidor().BuscaGrupo(31), 0);
   EXPECT_EQ(Servidor().BuscaGrupo(32), 0);
+  // With the two groups exchanged the answers are exchanged too: the group is that of the user asked for, as it
+  // stands at the time of the call.
+  db->Exec("update GER_USUARIO set GRUPO = null where USUARIO = 30");
+  db->Exec("update GER_USUARIO set GRUPO = 4 where USUARIO = 31");
+  EXPECT_EQ(Servidor().BuscaGrupo(30), 0);
+  EXPECT_EQ(Servidor().BuscaGrupo(31), 4);
 }
 
 TEST_F(RotinasClienteTest, WebMenuCheckWithoutTheWebFrontEnd) {
@@ -135,7 +145,10 @@
   // A name is the document's digits padded to 14, the separator, the sequence and the extension:
   // CPF 123.456.789-01 has 11 digits and becomes 00012345678901, while the CGC already has 14. The
   // files stay empty, as only their names matter here.
-  for (const char* nome : {"00012345678901_1.jpg", "00012345678901_1.pdf", "12345678000195_2.pdf"}) {
+  // Two of the files do not fit these settings and must stay closed: one has '-' as its separator and the other
+  // ends in png, which is not in the list.
+  for (const char* nome : {"00012345678901_1.jpg", "00012345678901_1.pdf", "00012345678901-1.jpg",
+                           "12345678000195_2.pdf", "12345678000195_4.png"}) {
     QFile f(dir + nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -149,8 +162,21 @@
   // False means that nothing was found to show, whereas wrong settings gave true above; true
   // therefore does not prove that an image was opened.
   EXPECT_FALSE(funcoes->VisualizaImagemCliente(6, 3)) << "no file of that sequence";
+  EXPECT_FALSE(funcoes->VisualizaImagemCliente(6, 4)) << "only a file whose extension is not in the list";
+  EXPECT_FALSE(funcoes->VisualizaImagemCliente(5, 2)) << "only another customer's file of that sequence";
   EXPECT_FALSE(funcoes->VisualizaImagemCliente(404, 1)) << "no customer";
   EXPECT_EQ(programas->CallCount(), 0);
+  // The same customer and sequence under other settings: the separator and the extensions decide which of the
+  // files is opened.
+  db->Exec("update GER_REVENDA set SEPARADOR_IMAGEM = '-', TERMINACAO_IMAGEM = 'jpg' "
+           "where EMPRESA = 1 and REVENDA = 2");
+  EXPECT_TRUE(funcoes->VisualizaImagemCliente(5, 1));
+  EXPECT_EQ(programas->Enderecos(), QStringList({dir + "00012345678901-1.jpg"}));
+  programas->Clear();
+  db->Exec("update GER_REVENDA set SEPARADOR_IMAGEM = '_', TERMINACAO_IMAGEM = 'pdf' "
+           "where EMPRESA = 1 and REVENDA = 2");
+  EXPECT_TRUE(funcoes->VisualizaImagemCliente(5, 1));
+  EXPECT_EQ(programas->Enderecos(), QStringList({dir + "00012345678901_1.pdf"}));
   EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
@@ -199,6 +225,26 @@
   // A code missing from the dataset gives 0 and does not fall back to the edit's amount.
   EXPECT_DOUBLE_EQ(funcoes->SnapOn_ObtemValorContaNegativa(&edit, &valores, "9.9", nullptr), 0) << "not found";
   EXPECT_DOUBLE_EQ(funcoes->SnapOn_ObtemValorContaNegativa(&edit, nullptr, "1.1", &valores), -40);
+  // Two datasets that disagree on 1.1: the one given last decides, whichever of them it is. This one is left on
+  // its record of 1.2, so 1.1 has to be searched for.
+  struct Linha {
+    const char* codigo;
+    double valor;
+  };
+  const Linha linhas[] = {{"1.1", 15}, {"1.2", 7.5}};
+  TClientDataSet outros;
+  outros.FieldDefs().Add("CODIGO", ftString, 10);
+  outros.FieldDefs().Add("VALOR", ftFloat);
+  outros.CreateDataSet();
+  for (const Linha& l : linhas) {
+    outros.Append();
+    outros.FieldByName("CODIGO")->SetAsString(l.codigo);
+    outros.FieldByName("VALOR")->SetAsFloat(l.valor);
+    outros.Post();
+  }
+  EXPECT_DOUBLE_EQ(funcoes->SnapOn_ObtemValorContaNegativa(&edit, &valores, "1.1", &outros), -15);
+  EXPECT_DOUBLE_EQ(funcoes->SnapOn_ObtemValorContaNegativa(&edit, &outros, "1.1", &valores), -40);
+  EXPECT_DOUBLE_EQ(funcoes->SnapOn_ObtemValorContaNegativa(&edit, &outros, "1.2", nullptr), -7.5);
   // This dataset has the code but no VALOR field; the failure comes back as 0 and not as an
   // exception.
   TClientDataSet semCampo;
